A tzdata.zi whose zone and link lines spell the keyword out ("Zone Europe/Paris ...", "Link target id"), or write it in lower case, yields no zone ids today, although zic accepts such lines. Zones listed that way count as unknown. Ids should be recognised whichever of zic's keyword spellings the file uses, so that a TZDIR folder with an uncompacted tzdata.zi works like the usual one.

readZoneIds scans tzdata.zi in place and splits a line only when its first character after blanks is 'Z' or 'L'. After the split it compares the first field with exactly "Z" or "L". That fits the compact form in which tzdata.zi is normally shipped. The file is zic input, however, and zic takes its keywords in any case and shortened to any unambiguous prefix. A line that begins with "Zone" passes the first-character test, is split, and is then dropped because "Zone" is not equal to "Z". A line that begins with "zone" does not even reach the split. The header promises that an id is a zone when tzdata.zi lists it as a zone or a link, and these lines do list one. The effect reaches far, because StoredDateTime and ControlPersonalData both decide through isKnown whether a zone is acceptable.

I match the keyword as zic does: the field in lower case must be a prefix of "zone" or "link". The smaller alternative is to accept "Zone" and "Link" beside the single letters, but that would still miss "zone" and "Li", and the list of comparisons would grow with each spelling. A small helper, isKeyword, states the rule once. Rule, Zone and Link differ in their first letter, so even a one-letter prefix is unambiguous. I refuse an empty field explicitly, because every byte array starts with an empty one.

The quick test on the first character has to stay, since it is what lets rule lines pass without being split, and this reading happens before the first frame. It only has to admit 'z' and 'l' as well. Rule lines begin with 'R' or 'r' and are still passed over. The extra work is one lower-casing and one prefix comparison for each zone line and two of each for each link line, which is small beside the split that such a line already pays for.

Take the line "Zone Europe/Paris 0:09:21 - LMT". At present fields.at(0) is "Zone", neither comparison holds, and nothing is inserted. With the prefix rule "zone" matches and Europe/Paris is inserted. For "link Asia/Kolkata Asia/Calcutta" the present first-character test fails on 'l'; afterwards field 2, Asia/Calcutta, is inserted. A compact line such as "Z Europe/Paris 0:9:21 - LMT" gives the same id before and after, because "z" is a prefix of "zone". The field counts of 2 and 3 stay, so a truncated line still adds nothing. A word such as "Leap" or "Zones" is split but matches neither keyword, so it adds nothing either.

A test should point TZDIR at a temporary folder whose tzdata.zi mixes "Z", "Zone", "zone", "L" and "Link" lines, and expect isKnown to be true for each listed id. It should also hold a "Leap" line with three or more fields and expect its third field to be unknown. The list of ids is read once per process, so the variable must be set before the first call, which probably calls for a test program of its own. The offsets additionally need compiled zone files in that folder, so isKnown is the right function to check here.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// tzdata.zi names every zone ("Z id ...") and link ("L target id") of the installed tzdata. Read
-// whole and scanned in place: most of its lines are rules, which are passed over without being
-// split (the reading is on the way to the window's first frame).
+// Whether a line's first field stands for keyword (given in lower case). tzdata.zi is input of
+// zic, which takes a keyword in any case and cut short to any unambiguous prefix: "Z", "Zone" and
+// "zon" are the same. Rule, Zone and Link differ in their first letter, so one letter is enough.
+bool isKeyword(const QByteArray &field, const QByteArray &keyword)
+{
+    return !field.isEmpty() && keyword.startsWith(field.toLower());
+}
+
+// tzdata.zi names every zone ("Z id ...") and link ("L target id") of the installed tzdata; the
+// keyword may also be spelled out ("Zone", "Link"). Read whole and scanned in place: most of its
+// lines are rules, which are passed over without being split (the reading is on the way to the
+// window's first frame).
 QSet<QString> readZoneIds()
 {
     QSet<QString> ids;
@@ -38,11 +47,13 @@
         int first = begin;
         while (first < end && (text.at(first) == ' ' || text.at(first) == '\t'))
             ++first;
-        if (first < end && (text.at(first) == 'Z' || text.at(first) == 'L')) {
+        // The first letter alone rules out most lines; the whole keyword is checked after the split.
+        const char initial = first < end ? text.at(first) : '\0';
+        if (initial == 'Z' || initial == 'z' || initial == 'L' || initial == 'l') {
             const QList<QByteArray> fields = text.mid(first, end - first).simplified().split(' ');
-            if (fields.size() >= 2 && fields.at(0) == "Z")
+            if (fields.size() >= 2 && isKeyword(fields.at(0), "zone"))
                 ids.insert(QString::fromUtf8(fields.at(1)));
-            else if (fields.size() >= 3 && fields.at(0) == "L")
+            else if (fields.size() >= 3 && isKeyword(fields.at(0), "link"))
                 ids.insert(QString::fromUtf8(fields.at(2)));
         }
         begin = end + 1;
